An arc turned into a chain of chords usually misses the circle's leftmost, rightmost, topmost and bottommost points. The outline can therefore fall short of the arc's true extents by up to the tolerance, and a full circle comes out lopsided. A full circle whose radius is within the tolerance collapses to a single point. The chain should pass through each of these four extremes that the arc sweeps over, and a very large circle should no longer be cut off at 65,535 chords. The start, the exact end and the tolerance should hold as before, apart from rounding; point counts may change.

The constructor of `CVXArcVectorizer` derives an angular step from the tolerance, divides the sweep by it, rounds up to `count` and spreads the chords evenly. `Next` then places point `m_index` at `m_a0 + m_step * m_index`. All interior points are therefore measured from the start angle, and nothing ties them to the axes. The chain touches the top or the left of the circle only when the even division happens to land there.

Take a circle of radius 100,000 about the origin, starting and ending at (100000, 0), counter-clockwise, with tolerance 1,000. The step is about 0.283 radians, so today there are 23 chords of about 15.65 degrees. The points nearest 180 degrees sit at about 172.2 and 187.8 degrees, so the chain reaches only x = -99,069. At the top and bottom it reaches 99,767 and -99,767. The right side is exact because the start lies there. Each shortfall is within the tolerance, yet the shape is 199,069 wide and 199,534 high, which is not what a circle should look like.

This matters beyond looks. The arc record's own centre-line extents are defined as the start, the end and the axis extremes inside the sweep, so the program already treats those extremes as part of the arc. The stroke drawing in the view code takes its points from `Next`, so what it draws can stop short of the extents that the record reports.

The second problem is the small radius. When `m_r` is not greater than `tol`, `step` becomes the whole sweep and `count` is 1. For a quarter arc that is fine. A full circle of radius 1,000 with tolerance 2,540 gives (1000, 0) and then (1000, 0) again, a chord of no length whose distance to the far side is twice the radius. Any arc well beyond half a turn suffers in the same way, because the bound r(1 - cos(step/2)) reaches 2r when the step is a full turn.

I can solve both by measuring the points from angle zero instead of from the start. I divide a quarter turn into a whole number of chords, each small enough for the tolerance, and place the interior points on multiples of that step. Every axis direction is then a multiple, so the extremes come out without special cases. The larger circle gets 6 chords per quarter, 24 in all at 15 degrees each, and reaches 100,000 on all four sides. The small circle gets one chord per quarter and becomes a diamond of four chords, returned as five points.

The alternative is to keep the even division and insert the extremes as extra points. That needs a list of angles or more state in the object, and it leaves slivers next to the inserted points. Splitting the arc at the axes and dividing each piece separately has the same state problem. With multiples of one step, `m_a0`, `m_step` and `m_index` are enough: `Next` finds the last multiple at or before the start with one division and a floor, then adds the index. For a clockwise arc the step is negative, so dividing by it counts along the direction of travel and the same floor works.

The start and end need care, because they rarely fall on a multiple. A start at (0, 100) has the angle of a quarter turn, and dividing it by the step may give a value just below a whole number, which would repeat the start as the next point. A multiple very close to an end could also round onto it. I therefore skip multiples within 0.75 units of either end along the arc. Points that round onto an integer point are at most about 0.71 units from it, so 0.75 covers them. An axis extreme is not lost this way: a start off the axis is at least one whole unit from it, and the same holds for an end on the circle.

Skipping such a multiple makes the neighbouring chord slightly longer than the step. In the worst case, with both ends affected, this adds about half a unit of deviation, which is less than rounding a point to integers can already cause. I accept that in return for having no zero-length chords beside the start or the end.

The limit `kMaxPoints` goes away. Today it stops the chord count at 65,535, so a full circle with a radius beyond roughly 870 million units at tolerance 1 exceeds the tolerance. A limit per quarter would either do the same or never apply. With `int` coordinates the radius stays below about 6.1 billion, and the tolerance is at least 1, so a quarter needs fewer than 43,300 chords. The count is bounded without a constant, at roughly 173,000 chords for the largest full circle.

A start on the centre gives a radius of zero, and the 0.75-unit gap would then divide by zero. In that case the chain stays as it is now: one chord, from the start to the exact end. The branch that returns `m_ex` and `m_ey` is unaffected, as is the `m_includeEnd` test.

Tests should pin the extents of full circles in both directions, from a start on an axis and from one between axes, and of an arc that crosses a single axis. They should also check that a circle within the tolerance yields its four extremes, that no point repeats directly after a start at (0, 100), that a zero radius gives two points, and that `GetPointCount` matches the number of successful `Next` calls when the end is included. A test that expects 23 chords for radius 100 and tolerance 1 would have to expect 24.

@@ -1,5 +1,7 @@
 /*
  * Turns an arc into points on a chain of chords, and a rectangle into the grid points inside it.
+ * The chain passes through the leftmost, rightmost, topmost and bottommost points of the circle
+ * wherever the arc sweeps over them, so it reaches as far as the arc itself does.
  * Both constructors work out the range and step once, and the caller then calls Next until it
  * returns false.
  */
@@ -11,7 +13,38 @@
 #include "vxdb/vxjob.h"
 
 namespace {
-constexpr int kMaxPoints = 65'536;
+const double kQuarterTurn = TWO_PI / 4;
+
+// A multiple of the step nearer than this to the start or the end, in units along the arc, gets no
+// point of its own. Up to about 0.71 units it could round onto that end. An axis extreme is never
+// lost to a start beside it, which is at least one whole unit away.
+constexpr double kMinEndGap = 0.75;
+
+// The number of equal chords in a quarter turn that keeps each within tol of the circle.
+int ChordsPerQuarter(double r, double tol)
+{
+    // A chord over a quarter turn is never farther than r from the circle.
+    if (r <= tol)
+        return 1;
+    // Chord deviation r(1 - cos(step/2)) <= tol. With radius 100 and tolerance 1 the step is about
+    // 0.283 radians, so a quarter needs 6 chords. Int coordinates keep r below 6.1e9, and with it
+    // the result below 43,300.
+    const double step = 2.0 * std::acos(1.0 - tol / r);
+    return int(std::ceil(kQuarterTurn / step));
+}
+
+// kMinEndGap as a fraction of the step; r must not be 0.
+double EndGapInSteps(double r, double step)
+{
+    return kMinEndGap / (r * std::abs(step));
+}
+
+// The last multiple of the step that the start has reached, or all but reached. A negative step
+// counts clockwise, so the multiples grow along the arc in either direction.
+double LastMultipleAtStart(double r, double a0, double step)
+{
+    return std::floor(a0 / step + EndGapInSteps(r, step));
+}
 }
 
 CVXArcVectorizer::CVXArcVectorizer(int sx, int sy, int ex, int ey, int cx, int cy, int clockwise, int tolerance,
@@ -34,17 +67,17 @@
         while (sweep > TWO_PI)
             sweep -= TWO_PI;
     }
-    // Chord deviation r(1 - cos(step/2)) <= tolerance.
     const double tol = std::max(1, tolerance);
-    // With radius 100 and tolerance 1 the step is about 0.283 radians, so a full circle needs 23
-    // chords. A radius within the tolerance gets a single chord.
-    double step = m_r > tol ? 2.0 * std::acos(std::clamp(1.0 - tol / m_r, -1.0, 1.0)) : sweep;
-    if (!(step > 0))
-        step = sweep;
-    int count = int(std::min<double>(std::ceil(sweep / step), kMaxPoints - 1));
-    count = std::max(count, 1);
-    m_count = count;
-    m_step = (clockwise ? -sweep : sweep) / count;
+    // The step divides a quarter turn evenly, which makes every axis direction a multiple of it.
+    const double step = kQuarterTurn / ChordsPerQuarter(m_r, tol);
+    m_step = clockwise ? -step : step;
+    // A start on the centre leaves no circle to follow: the chain is then the start and the end.
+    if (m_r > 0) {
+        const double endInSteps = m_a0 / m_step + sweep / step;
+        m_count = int(std::ceil(endInSteps - EndGapInSteps(m_r, m_step)) -
+                      LastMultipleAtStart(m_r, m_a0, m_step));
+    }
+    m_count = std::max(m_count, 1);
 }
 
 bool CVXArcVectorizer::Next(int* x, int* y)
@@ -56,7 +89,9 @@
         *x = m_ex;
         *y = m_ey;
     } else {
-        const double a = m_a0 + m_step * m_index;
+        // The start keeps its own angle; the points after it lie on multiples of the step.
+        const double a =
+            m_index == 0 ? m_a0 : (LastMultipleAtStart(m_r, m_a0, m_step) + m_index) * m_step;
         *x = RoundToInt(m_cx + m_r * std::cos(a));
         *y = RoundToInt(m_cy + m_r * std::sin(a));
     }
